Loading a large text file as a list of lines does more work than the result needs. The text buffer grows step by step although the file's size is available, line ends are looked for one character at a time, and ReadFileEx makes a string for every line before it fills a second list with the lines it keeps, so blank lines are allocated and then thrown away. Please make reading and splitting cheaper for long files. The returned lines, the progress texts and their order, and the handling of CR LF, LF and lone CR must stay as they are.

Three costs add up when a long file is loaded. readWholeFile appends chunks of at most 65536 bytes to a string that starts without reserved space, so the string reallocates and copies what it already holds as it grows. splitLines then tests each character against CR and LF in its own loop. Finally ReadFileEx holds the complete result of splitLines in all and moves the wanted strings into kept.

The last cost is the most wasteful. With discardEmptyLines set, a blank line first becomes a std::string in all, and only then does isBlankLine reject it. Without discardEmptyLines nothing is rejected, yet every string still moves into a second vector of the same length. Several callers, such as the GPS track and multiplier table readers, pass true, while readFileLines keeps every line, so both cases matter.

The filter only needs to look at a line, not own it. I therefore separate finding the lines from storing them: a small template, forEachLine, hands each line to a callable as a std::string_view. splitLines stores every line it gets, and ReadFileEx decides first and builds a string only for a line it keeps. The views point into content, which is a local of ReadFileEx and outlives the whole pass, and emplace_back copies the characters, so nothing in the returned list refers to the buffer. isBlankLine takes a view for the same reason, and its test for spaces alone does not change.

For the search itself, find_first_of with both terminators looks like the obvious choice, but standard libraries often implement it as a set lookup per character, which could be slower than the present loop. A find for a single character normally ends in memchr, which is well optimised. So forEachLine remembers the position of the next CR and the next LF and takes the smaller one. It searches again for one of them only when start has moved past it. A file with only LF line ends thus pays for one fruitless CR search over the text, not one per line. Files of very short lines gain less from this, since each search covers few characters.

The terminator rules need care. If the nearer terminator is a CR and the next LF sits directly after it, both are skipped as a pair. An LF followed by a CR is not a pair and must still give an empty line between them. When neither terminator is left, the rest of the text is the last line. When the text ends with a terminator, start equals the size and the loop stops, so no empty line is added, and empty text never enters the loop.

Take the text "a\r\n\n  \nb" with discardEmptyLines set. Today splitLines builds "a", "", "  " and "b", and the filter moves "a" and "b" into kept, with progress reporting the counts 1, 1, 1 and 2. With forEachLine the first CR is at 1 and the first LF at 2, so "a" is delivered and start becomes 3. The LF at 3 gives the empty line, the LF at 6 gives the two spaces, and "b" is the rest. The result and the four counts are the same, but only two strings are ever built. For "x\n\ry" both ways give "x", "" and "y".

The progress call has to stay inside the pass, after the decision about the line, because a discarded line repeats the previous count. It now runs while the text is still being cut instead of after all cutting is done. The callback receives only a text, so it sees the same sequence either way.

For the buffer, I ask fstat for the size of the open descriptor and reserve that much before the first read. The size is only a hint: the loop still reads until read returns 0, so a file that grows in the meantime, or one that reports size 0, is read to its end. If fstat fails, the string simply grows as it does now, and a later read error sets errno itself, so the reported reason is unaffected. For a file of 200000 bytes, the string is allocated once up front instead of being enlarged between chunks. I considered reading straight into the string, but resize would fill it with zeros first, which gives back much of the saved copy and complicates the loop.

Both lists also get a reserve, taken from the number of LF characters plus one. That covers CR LF and LF files; a file with lone CRs gets too small a guess and the vector grows as usual. ReadFileEx already reserves for all lines, blank ones included, so its memory use does not get worse there. The extra count is one cheap pass over the text.

Tests should pin down equivalence rather than speed. Useful cases are empty text, a lone CR, CR LF at the very end, LF followed by CR, mixed terminators and a last line without a terminator. For ReadFileEx, a file larger than 65536 bytes and the exact progress sequence with blank lines discarded are worth checking. The comment at the top also needs to say that filtering happens while the lines are cut.

@@ -1,13 +1,15 @@
 /*
  * Loads a text file in one go and cuts it into lines. ReadFileEx calls readWholeFile, drops a byte
- * order mark, passes the text to splitLines and then filters the result. The reason for a failure
- * travels from readWholeFile to ReadFileEx in errno.
+ * order mark and filters the lines while forEachLine cuts them; splitLines keeps every line. The
+ * reason for a failure travels from readWholeFile to ReadFileEx in errno.
  */
 #include "desk/services/cFileReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,20 +19,43 @@
 
 namespace corv::desk {
 
+namespace {
+
+// Calls takeLine with each line of the text in order, as a view without its terminator.
+template <typename TakeLine>
+void forEachLine(std::string_view text, TakeLine takeLine) {
+  // The next CR and the next LF from start on, npos when none is left. Each is searched again only
+  // once start has passed it, so the text is scanned no more than once for either.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  std::size_t start = 0;
+  // After a final terminator start equals the size, so no empty line follows; empty text has no line.
+  while (start < text.size()) {
+    const std::size_t end = std::min(cr, lf);
+    if (end == std::string_view::npos) {
+      takeLine(text.substr(start));
+      return;
+    }
+    takeLine(text.substr(start, end - start));
+    start = end + 1;
+    // Skips the LF of a CR LF pair, which would otherwise add an empty line.
+    if (end == cr && lf == start) ++start;
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+  }
+}
+
+// How many lines to reserve room for; too low only for text with lone CRs.
+std::size_t lineCountHint(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+}  // namespace
+
 LineList splitLines(std::string_view text) {
   LineList lines;
-  std::size_t start = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // After a final terminator start equals n, so nothing is added; empty text gives an empty list.
-  if (start < n) lines.emplace_back(text.substr(start));
+  lines.reserve(lineCountHint(text));
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -41,6 +66,9 @@
 bool readWholeFile(const std::string& fileName, std::string& content) {
   const int fd = openRegularFileForReading(fileName);
   if (fd < 0) return false;
+  // The size only saves reallocations: the loop reads to the end even when the file grows meanwhile.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -61,7 +89,7 @@
 }
 
 // Only spaces count as blank: a line holding a tab is kept.
-bool isBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -79,14 +107,15 @@
     }
     return std::nullopt;
   }
-  LineList all = splitLines(platform::withoutByteOrderMark(content));
+  const std::string_view text = platform::withoutByteOrderMark(content);
   LineList kept;
-  kept.reserve(all.size());
-  for (std::string& line : all) {
-    if (!discardEmptyLines || !isBlankLine(line)) kept.push_back(std::move(line));
+  kept.reserve(lineCountHint(text));
+  forEachLine(text, [&](std::string_view line) {
+    // Only a line that is kept becomes a string of its own.
+    if (!discardEmptyLines || !isBlankLine(line)) kept.emplace_back(line);
     // A discarded line leaves the count as it was, so the same number is reported again.
     if (progress) progress("Reading line " + std::to_string(kept.size()));
-  }
+  });
   return kept;
 }
 
